The encoder's search tests mostly feed noise and speech, so several documented behaviours for silent or degenerate input are not checked. Please pin these down:
- taking out a silent or already excluded contribution
- gain quantisation when the adaptive vector is silent
- LSP targets that all coincide
- the flat-filter fallback of the spectral analysis
- the LSPs of the flat filter, and of a filter that lacks ten roots
- silent input to the convolutions
- replay lanes left without a filter

These inputs occur at the start of a stream and in pauses, where a regression would easily go unnoticed. Existing checks must stay as strict as they are.

The searches are documented with explicit behaviour for inputs that carry no signal or that leave a linear system unsolvable. The tests do not hold the code to those statements. This is a gap in coverage and not a known fault in the encoder, so what is needed is further cases here and no change in behaviour. I take every expectation from a documented rule or from arithmetic that can be done by hand.

The first case is the codebook scan. ExcludeContribution promises that a contribution already in the span, or a silent one, changes nothing. The parameterised suite already runs both codebooks with seeds 1, 2 and 3, so a further TEST_P gets six combinations for free. It makes a short list of 64 vectors beyond s.contribution, then excludes either a zero subframe or s.contribution again from a copy of that list.

For that case I compare basisSize, energy and correlation for equality and not within a tolerance. If a repeated contribution slipped through, its residual would be almost pure rounding error. Normalising that residual would produce an arbitrary second basis vector, and basisSize would go from 1 to 2. A loose comparison of the energies could miss this, while the basis size cannot. I also assert that the list starts with a basis of one, because otherwise the repeated case would not be testing a repetition.

The second case is the joint gain quantiser when the adaptive vector is silent, as it is when the excitation history is still zero. The first row and column of gram are then zero, and the joint optimum has no unique solution. The documentation says that every pitch gain is tried in that situation, and that with one codebook the best quantised B gain is among those considered. The outcome is therefore exact, and I can ask for more than a bound on how often the search misses.

The input for it is simple. With gram[1][1] equal to 1, a cross term equal to a level's gain g and a target energy of g squared, choosing that level leaves g² − 2g² + g², which is zero. Any other gain h leaves (g − h)². Looping over all 32 levels covers the two ends of the table, where a search that looks at two neighbouring levels has to stay in range. I leave the pitch code free apart from its range, because a silent vector makes every pitch code equally good.

The third case is LSP quantisation with all ten targets on one frequency: 0, 2000 or 4000 Hz. No set of indices that keeps kMinLspGapHz can come close to such a target, so the spacing rule decides the result. The check is that each index fits its width in LspIndexBits and that the dequantised frequencies ascend by the gap. The same check applies to whatever NeighbouringLspIndices returns, since a step below index 0 on an unsigned value would wrap to a huge index.

I considered comparing these coincident targets with an exhaustive path search, index by index. Such targets could produce ties between equally good paths, and the order in which ties are resolved is not part of the contract. Range and spacing are the properties that the decoder's filter stability depends on, so they are the right thing to fix. The range check is fatal within the helper, and the call for the nearest set is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad index is never handed on to the neighbour search.

The fourth case is the spectral analysis. Silence has to give an autocorrelation of zeros and then the flat filter, whose coefficients are 1 followed by zeros. LevinsonDurbin also promises the flat filter when the prediction error is not positive. With r[0] = 1 and r[1] = 1 the first step leaves an error of 1 − 1 = 0, and with r[1] = 1.5 it leaves 1 − 2.25 = −1.25. With r[1] = −1 the error is again zero, with the reflection coefficient's sign reversed. Those three values cover the boundary and the region beyond it.

The fifth case is the conversion to LSPs. For the flat filter the sum and difference polynomials are 1 + z^-11 and 1 − z^-11. Leaving out the fixed roots at 0 and 4000 Hz, their roots alternate at the multiples of 4000 / 11 Hz, so the first should be near 363.6 Hz and the last near 3636.4 Hz. I allow 0.5 Hz because the roots come from a bisection. Computing the expected values directly avoids relying on another function of the encoder for them.

For the failing conversion I use 1 + c z^-1 with c equal to 4 or −4, whose zero lies outside the unit circle. Half the sum polynomial, with its linear phase removed, is cos(5.5w) + c cos(4.5w), and the difference polynomial has the same form with sines. Each has four roots strictly inside the band, which makes eight in total, so both LpcToLsp and LpcToLspInTurn must return nothing. An arbitrary unstable polynomial would be a weaker choice, since I could not count its roots so easily.

The sixth case concerns the convolutions. The present loop uses seeds 7 and 8, and the comment above it speaks of inputs with runs of zeros and with none. A third pass with seed 9 and a contribution of zeros throughout takes the skipping of zeros to its limit. It fits in the existing loop, where the comparison between vector paths probably applies to it as it does to the other seeds, so no separate test is needed. The comment has to mention silence as well.

The last case is the replay. A lane whose synthesis coefficients are zero is documented to play the excitation unfiltered. With flat weighting filters, an excitation equal to the speech leaves a difference of zero at every sample, so the error is exactly 0. A silent excitation leaves the speech itself, so the error is the speech energy. The synthesis memory is filled with noise on purpose, because coefficients of zero must keep it out of the result. I run this on every supported vector path and restore the active path at the end.

I compare the silent excitation's error through RelativeDifference with a limit of 1e-4, since the kernels sum in float and the reference sums in double. The matched excitation needs no tolerance, because subtracting a value from itself is exact.

I leave out cases whose outcome is not stated, such as a codebook vector with no energy or a lag search over an all-zero history. Writing an expectation for those would turn an implementation detail into a contract. None of the existing assertions is relaxed, and the new cases need no further header because everything they call is already declared by what the tests include.

@@ -131,6 +131,23 @@
   for (size_t k = 0; k < list.size; ++k) {
     EXPECT_NEAR(more.energy[k], again.energy[k], 1e-4 * Scale(filtered.energy));
     EXPECT_NEAR(more.correlation[k], again.correlation[k], 1e-4 * Scale(list.correlation));
+  }
+}
+
+// A silent contribution, and one that is out already, leave a short list as
+// it is: neither adds a direction to the span.
+TEST_P(CodebookScanTest, SilentAndRepeatedContributionsTakeNothingOut) {
+  const auto [codebook, seed] = GetParam();
+  const Subframes s = MakeSubframes(seed);
+  const CodebookScan list = ShortlistBeyond(FilterCodebook(codebook, s.impulse), s.target, s.contribution, 64);
+  ASSERT_EQ(list.size, 64u);
+  ASSERT_EQ(list.basisSize, 1u);
+  for (const Subframe& contribution : {Subframe{}, s.contribution}) {
+    CodebookScan scan = list;
+    ExcludeContribution(scan, contribution);
+    EXPECT_EQ(scan.basisSize, list.basisSize);
+    EXPECT_EQ(scan.energy, list.energy);
+    EXPECT_EQ(scan.correlation, list.correlation);
   }
 }
 
@@ -183,6 +200,24 @@
   // codebook vectors do; even so the bound misses by more than 1 % rarely (15
   // of these 200 trials when written).
   EXPECT_LE(far, 20) << "of 200 trials, more than 1 % of the target energy above the best";
+}
+
+// A silent adaptive vector leaves the joint optimum without a solution, and
+// its gain without effect: the search still finds the codebook level that made
+// the target, the table's two ends included.
+TEST(QuantiseGainsTest, SilentAdaptiveVectorLeavesTheBestCodebookGain) {
+  for (uint32_t level = 0; level < 32; ++level) {
+    const double gain = CodebookGainValue(level);
+    GainCorrelations c;
+    c.count = 2;
+    c.targetEnergy = gain * gain;
+    c.cross[1] = gain;
+    c.gram[1][1] = 1.0;
+    const GainCodes got = QuantiseGains(c);
+    EXPECT_LT(got.code[0], 32u) << "level " << level;
+    EXPECT_DOUBLE_EQ(CodebookGainValue(got.code[1]), gain) << "level " << level;
+    EXPECT_NEAR(got.error, 0.0, 1e-9 * std::max(c.targetEnergy, 1.0)) << "level " << level;
+  }
 }
 
 // A subframe with the adaptive vector alone takes the level nearest to a
@@ -307,6 +342,31 @@
   }
 }
 
+// Targets that no spaced index set comes near, all ten LSPs on one frequency
+// at an end or in the middle of the band: the indices stay inside their
+// codebooks and the frequencies spaced, for the neighbours as well.
+TEST(LspQuantiserTest, CoincidentTargetsStayInTheCodebooksAndSpaced) {
+  const auto expectSpaced = [](const LspIndices& indices, double at) {
+    for (size_t j = 0; j < kOrder; ++j) {
+      ASSERT_LT(indices[j], 1u << LspIndexBits[j]) << "LSP " << j << ", targets at " << at << " Hz";
+    }
+    const LspFrequencies f = DequantiseLsp(indices);
+    for (size_t j = 1; j < kOrder; ++j) {
+      EXPECT_GE(f[j] - f[j - 1], kMinLspGapHz) << "LSP " << j << ", targets at " << at << " Hz";
+    }
+  };
+  for (double at : {0.0, 2000.0, 4000.0}) {
+    LspFrequencies target{};
+    target.fill(at);
+    const LspIndices nearest = QuantiseLsp(target);
+    ASSERT_NO_FATAL_FAILURE(expectSpaced(nearest, at));
+    for (const LspIndices& n : NeighbouringLspIndices(nearest)) {
+      EXPECT_NE(n, nearest);
+      expectSpaced(n, at);
+    }
+  }
+}
+
 // The best few vectors of a scan, against sorting every one by score and
 // then by vector number, on scans full of tied scores, in shuffled vector
 // order, of sizes below, at and above a vector register's eight lanes, on
@@ -381,6 +441,22 @@
   }
 }
 
+// Silence, and autocorrelations whose first lag leaves a prediction error of
+// zero or less, give the flat filter.
+TEST(LpcAnalysisTest, DegenerateSpectraGiveTheFlatFilter) {
+  const LpcPolynomial flat = {1.0};
+  const std::array<float, kAnalysisWindowLength> silence{};
+  EXPECT_EQ(WindowedAutocorrelation(silence), Autocorrelation{});
+  EXPECT_EQ(AnalyseSpectrum(silence), flat);
+  EXPECT_EQ(LevinsonDurbin(Autocorrelation{}), flat);
+  for (double lagOne : {1.0, -1.0, 1.5}) {
+    Autocorrelation r{};
+    r[0] = 1.0;
+    r[1] = lagOne;
+    EXPECT_EQ(LevinsonDurbin(r), flat) << "lag 1 at " << lagOne;
+  }
+}
+
 // The LSP root search that bisects all ten roots side by side against the one
 // that finds them in turn, on every vector path: on the frames of a speech
 // sample, on random spectra, and where a root of each factor falls between
@@ -437,6 +513,25 @@
     const std::optional<LspFrequencies> back = LpcToLsp(LspToLpcPolynomial(lsp));
     ASSERT_TRUE(back.has_value()) << "set starting at " << lsp[0] << " Hz";
     for (size_t j = 0; j < kOrder; ++j) EXPECT_NEAR((*back)[j], lsp[j], 0.5) << "LSP " << j;
+  }
+}
+
+// The flat filter's polynomials are 1 +- z^-11: LSPs at the multiples of 4000 / 11 Hz.
+TEST(LspConversionTest, FlatFilterHasEvenlySpacedLsps) {
+  const std::optional<LspFrequencies> lsp = LpcToLsp(LpcPolynomial{1.0});
+  ASSERT_TRUE(lsp.has_value());
+  for (size_t j = 0; j < kOrder; ++j) {
+    EXPECT_NEAR((*lsp)[j], 4000.0 * static_cast<double>(j + 1) / 11.0, 0.5) << "LSP " << j;
+  }
+}
+
+// 1 + c z^-1 with |c| = 4 has its zero outside the unit circle, and its
+// polynomials only eight roots between 0 and 4000 Hz: no LSPs from either search.
+TEST(LspConversionTest, FilterWithoutTenRootsGivesNothing) {
+  for (double c : {4.0, -4.0}) {
+    const LpcPolynomial a = {1.0, c};
+    EXPECT_FALSE(LpcToLsp(a).has_value()) << "c = " << c;
+    EXPECT_FALSE(LpcToLspInTurn(a).has_value()) << "c = " << c;
   }
 }
 
@@ -464,12 +559,13 @@
 }
 
 // The convolutions that the searches filter with, to the bit on every vector
-// path, on inputs with runs of zeros (which the convolution skips) and with
-// none.
+// path, on inputs with runs of zeros (which the convolution skips), with
+// none, and on silence.
 TEST(WideKernelsTest, EveryPathConvolvesTheSameFigures) {
   const VectorPath active = ActiveVectorPath();
-  for (uint32_t seed : {7u, 8u}) {
+  for (uint32_t seed : {7u, 8u, 9u}) {
     Subframes s = MakeSubframes(seed);
+    if (seed == 9) s.contribution.fill(0.0f);
     if (seed == 8) {
       for (size_t n = 0; n < kSub; ++n) {
         if (n % 7 < 4) s.contribution[n] = 0.0f;
@@ -591,6 +687,36 @@
   ForceVectorPath(active);
 }
 
+// Lanes left without a filter play the excitation as it is, whatever the
+// synthesis memory holds: no error where it equals the speech, and the
+// speech's whole energy where it is silent.
+TEST(WideKernelsTest, ReplayLanesLeftAtZeroPlayTheExcitationAsItIs) {
+  std::mt19937 random(9);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  const Polynomial flat = {1.0f};
+  ReplaySetup setup;
+  setup.weightingNumerator.fill(flat);
+  setup.weightingDenominator.fill(flat);
+  for (float& m : setup.synthesisMemory) m = 100.0f * noise(random);
+  const std::array<float, kFrameLength> silence{};
+  std::array<float, kFrameLength> speech{};
+  for (float& v : speech) v = 1000.0f * noise(random);
+  double energy = 0.0;
+  for (float v : speech) energy += double{v} * v;
+  const VectorPath active = ActiveVectorPath();
+  for (VectorPath path : kAllVectorPaths) {
+    if (!VectorPathSupported(path)) continue;
+    ForceVectorPath(path);
+    const std::array<float, kReplayLanes> matched = ReplayedErrors(setup, speech, speech);
+    const std::array<float, kReplayLanes> silent = ReplayedErrors(setup, silence, speech);
+    for (size_t lane = 0; lane < kReplayLanes; ++lane) {
+      EXPECT_EQ(matched[lane], 0.0f) << "lane " << lane << ", path " << VectorPathName(path);
+      EXPECT_LT(RelativeDifference(silent[lane], energy), 1e-4) << "lane " << lane << ", path " << VectorPathName(path);
+    }
+  }
+  ForceVectorPath(active);
+}
+
 // Every vector path of the float kernels (the portable code, the baseline
 // build with the energies in registers, the AVX2 build) gives the same
 // results to the bit: the encoder writes the same stream on every CPU.
